An image that is cut out around a badge stays cut when the badge is not on screen. If the badge is deactivated, has a fully transparent colour or tint, or is scaled to zero, the player sees a hole with nothing in it. The cut also stays when the badge loses its picture or is destroyed.

The image should be drawn whole while its badge is hidden in any of these ways or has no picture. The cut should come back in the right place once the badge shows again. Cutting around a visible badge must work as it does today.

The occluder is meant to cut an image where a badge covers it, but the present condition for setting it does not ask whether the badge covers anything. ApplyOcclusion clears the occluder only when CanOcclude is false. Otherwise it takes the badge's sprite and passes its texture to SetOcclusion. The badge's activity, colour and scale play no part there, so a deactivated badge with a sprite still leaves its outline in the image.

Refresh has a second gap. It returns at once when CanOcclude is false, so it never reaches ApplyOcclusion in exactly the case where ApplyOcclusion would clear the occluder. If the badge's sprite is set to null, or the badge is destroyed, while the image is being cut, the old occluder stays until something else resets it. The early return has to be split: a missing image still ends the function, but a badge that can no longer occlude must lead to the clearing branch.

For visibility I want one small predicate, IsShown, that covers three ways of hiding a badge. The first is IsActiveAndEnabled on the badge. The second is the product of GetColor and Tint, converted with Color32::From, because that is the form in which vertices carry their colour. An alpha of 0.001 becomes 0.255 + 0.5 and truncates to 0, so the badge counts as hidden. An alpha of 0.01 becomes 2.55 + 0.5 and truncates to 3, so it still cuts. The third is a world scale of zero along x or y.

The obvious place for this predicate is CanOcclude, but I prefer to leave that function alone and test visibility in ApplyOcclusion. CanOcclude also guards ModifyMesh, so a hidden badge would then drop the coordinates from the mesh, and each hide and show would need a rebuild. The coordinates only place the occluder, so they do no harm when there is none. With the test in ApplyOcclusion, hiding the badge only clears the occluder. If the badge has not moved against the image, showing it again only sets the occluder, because the stored mapping still matches the mesh.

Zero scale needs more than a visibility test, because Mapping uses the badge's world-to-local matrix and a transform scaled to zero has no inverse. WorldToLocal is probably a plain matrix inverse, in which case the result is full of NaN. That would outlast the tween: Differs tests whether the absolute difference is at least 1e-5, and any such comparison with NaN is false. Once a NaN matrix is stored in _imageToBadge, a later good matrix would not count as different, and Refresh would not ask for a new mesh.

So Mapping should return nullopt for a collapsed badge, just as it does for one without a rectangle. ModifyMesh already has the right fallback for that: it reuses _imageToBadge when a mapping has been stored, and otherwise writes no coordinates. I leave the z scale out of the check, since a flat badge is still drawn when only z is zero, and its handling should not change here.

Take a badge that starts a tween at scale 0. Today Refresh gets a matrix from Mapping, stores it because _hasMapping is false, and sets the occluder. With the new check Mapping returns nothing, _hasMapping stays false and the occluder is cleared. When the scale reaches 0.1, Mapping returns a usable matrix, Refresh stores it and marks the vertices dirty, and ApplyOcclusion sets the occluder in the same call. For a badge that is deactivated at scale 1, the matrix stays as it was, no rebuild is requested, and Occlusion() on the image goes from the badge's texture to null.

Losing the picture is different from being hidden, because ModifyMesh writes no coordinates while CanOcclude is false. If the mesh is rebuilt during that time and the sprite then returns at the same place, a _hasMapping that is still true would make Refresh see no difference, and the occluder would be set over a mesh without coordinates. Refresh therefore has to set _hasMapping to false in that branch, and request one rebuild if it was true. After that the branch requests no further rebuilds until a new mapping has been stored.

Callers need no change. The bonus card view passes its badge icon through SetBadge, which keeps its signature. The differences a caller can notice beyond the occluder are that Mapping gives nothing for a badge scaled to zero and that HasMapping turns false once the badge loses its picture. The comment at the top of the source and the one in ModifyMesh should mention the hidden and collapsed cases.

Tests should check that Occlusion() becomes null after Refresh when the badge is deactivated, when its colour or its tint has alpha 0, and when its scale is zero, and that it returns once each of these is undone. ChangeCount on the image should stay the same across deactivating and reactivating an unmoved badge. Another case should remove the sprite, check that HasMapping is false, restore the sprite and check that it is true again. The last should start a badge at scale zero, grow it, and check that the extra channel holds finite coordinates.

@@ -2,7 +2,9 @@
  * Keeps an image's vertex coordinates and occluder in step with a badge. ModifyMesh writes the
  * coordinates whenever the mesh is built, while Refresh compares the current mapping with the
  * stored matrix after each frame's updates and asks for a new mesh only when they differ. The
- * occluder texture is set on the image separately, through ApplyOcclusion.
+ * occluder texture is set on the image separately, through ApplyOcclusion, and only while the badge
+ * is shown: a hidden badge leaves the image whole but keeps the coordinates, so that the cut can
+ * return without a new mesh.
  */
 #include "game/ui/layout/UIBadgeOcclusion.h"
 
@@ -24,6 +26,21 @@
             if (std::abs(a[c][r] - b[c][r]) >= 1e-5f) return true;
     return false;
 }
+
+// Scaled to nothing along an axis the badge is drawn on, as at the start of a tween that grows it.
+// Such a transform has no inverse, so no point can be mapped into the badge's space.
+bool IsCollapsed(const Engine::Image& badge) {
+    const Engine::Vector3 scale = badge.GetGameObject().GetTransform().LossyScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Whether the badge covers anything. The alpha is tested as the byte that vertices carry, so a
+// badge too faint to be drawn counts as hidden.
+bool IsShown(const Engine::Image& badge) {
+    if (!badge.IsActiveAndEnabled() || IsCollapsed(badge)) return false;
+    const Engine::Color color = Engine::Multiply(badge.GetColor(), badge.Tint());
+    return Engine::Color32::From(color).a > 0;
+}
 } // namespace
 
 void UIBadgeOcclusion::SetBadge(Engine::Image* badge) {
@@ -40,6 +57,9 @@
     auto* badge = _badge.Get();
     auto* badgeRect = badge ? badge->GetRectTransform() : nullptr;
     if (!badgeRect) return std::nullopt;
+    // Without an inverse the matrix would not be finite, and Differs could not tell it from a good
+    // one afterwards.
+    if (IsCollapsed(*badge)) return std::nullopt;
     const Engine::Rect r = badgeRect->LocalRect();
     // An empty rectangle has no unit square, and the scale below would divide by zero.
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
@@ -58,7 +78,7 @@
 
 void UIBadgeOcclusion::ModifyMesh(Engine::UiMesh& mesh) {
     if (!CanOcclude()) return;
-    // An empty badge keeps the coordinates of the last mapping.
+    // An empty or collapsed badge keeps the coordinates of the last mapping.
     auto m = Mapping();
     if (!m && _hasMapping) m = _imageToBadge;
     if (!m) return;
@@ -76,7 +96,9 @@
 void UIBadgeOcclusion::ApplyOcclusion() {
     auto* image = _image.Get();
     if (!image) return;
-    if (!CanOcclude()) {
+    // A hidden badge covers nothing. The mesh may keep its coordinates, which have no effect
+    // without an occluder.
+    if (!CanOcclude() || !IsShown(*_badge.Get())) {
         image->ClearOcclusion();
         return;
     }
@@ -89,9 +111,15 @@
 
 void UIBadgeOcclusion::Refresh() {
     auto* image = _image.Get();
-    if (!image || !CanOcclude()) return;
-    // The badge moved against the image: the coordinates are written afresh with the next mesh.
-    if (const auto m = Mapping(); m && (!_hasMapping || Differs(*m, _imageToBadge))) {
+    if (!image) return;
+    if (!CanOcclude()) {
+        // The badge or its picture is gone: the next mesh is built without the coordinates.
+        // Dropping the mapping makes sure that they are written again once a picture is back, even
+        // if nothing moved in the meantime.
+        if (_hasMapping) image->SetVerticesDirty();
+        _hasMapping = false;
+    } else if (const auto m = Mapping(); m && (!_hasMapping || Differs(*m, _imageToBadge))) {
+        // The badge moved against the image: the coordinates are written afresh with the next mesh.
         _imageToBadge = *m;
         _hasMapping = true;
         image->SetVerticesDirty();
